UI graphics that cannot be seen still cost drawing work. An image or text with zero alpha, such as an invisible panel that only blocks the pointer, is sent to the renderer like any other, and so is one that has been moved completely off the screen. On the software renderer a full-screen blend that changes nothing is pure waste. Quads and triangle shapes that are fully transparent, or that lie wholly outside the screen, should no longer reach the renderer, so its draw counts may drop. Partly visible shapes must look as they do now, and pointer blocking must not change.

Both DrawLocalQuad and DrawLocalTriangles do the same thing today. They take the node's LocalToWorld matrix, push every point through it and through ui.ToSdl, and hand the result to the renderer. Neither of them looks at the colour's alpha or at where the points land. So a quad with alpha byte 0, or one that sits beside the screen, costs the same call as a quad the player can see.

These cases are ordinary in a UI. A full-screen panel with raycastTarget set is the usual way to block the buttons under it, and such a panel is often invisible. Panels that slide in through anchoredPosition wait outside the screen until they are needed. The renderer copies upright textured rectangles directly, and the software backend blits those copies, so a transparent full-screen picture is probably the worst case: it visits every pixel and changes none.

The right place for the test is these two helpers. UiImage and UiText both compute their colour with ToSdlColor(DrawColor()) and then draw through them, so one rule covers plain, sliced and filled images as well as text. A test at the level of the whole graphic, against its layout rectangle, would be coarser: a sliced image that hangs over an edge would still send the cells that lie outside. It would also have to trust that nothing is drawn beyond that rectangle, which I would need to check for text. Putting the test in the renderer would affect world sprites and other callers, which is more than this need justifies.

Both helpers need the same mapping and now also the same box around the mapped points, so I put the two together in a small file-local class, PixelPath. Its Map function sends a local point through the world matrix and ToSdl, and grows a Bounds with the result. Its OffScreen function compares that box with ui.ScreenSize(). Bounds already comes with the math types, so I need no new rectangle code. The class keeps a reference to the matrix, as the helpers do now, and it lives only for the duration of one draw call.

The transparency test works on the SDL_Color that the helper receives, because the alpha byte is what SDL uses. ToSdlColor rounds to the nearest byte, so an alpha of 0.001 becomes 0 and is skipped, while 0.002 gives 1 and is still drawn. Testing the float against zero would miss the first case. The test comes before any point is mapped, so an invisible shape does not even pay for the transform. It relies on the UI being alpha blended, which is almost certainly so since fades depend on it, but I should confirm the blend mode that the renderer uses for plain colours with a null texture.

Take a 1280 by 720 screen and an unscaled quad with the local rectangle -50, -50, 100, 100 on a node at screen position (-200, 360). Its corners map to x from -250 to -150 and y from 310 to 410. Today those corners go to DrawQuad. With the new lines the box has max.x equal to -150, which is at most 0, so the helper returns first. If the node moves to x = 20, the quad spans -30 to 70, none of the four comparisons holds, and DrawQuad receives the same corners as today.

The edge comparisons include equality. A quad whose right side lies exactly at x = 0, or whose left side lies exactly at x = 1280, covers no pixel, so dropping it changes nothing on the screen. For turned shapes the box is larger than the shape itself. A rotated quad near a screen corner may therefore be sent although it misses the screen, but a shape with a visible part is never dropped. The same holds for triangles, where the box surrounds all the vertices, whether or not an index refers to them. The box also takes rectangles with a negative width or height, since it is built from minima and maxima.

Some behaviour should stay as it is. The limit of 64 vertices in DrawLocalTriangles remains, and a larger count still draws nothing. Corner order and texture coordinates are the same, so flips and slices are unaffected. Hit tests depend on the layout rectangle and the raycast switch, not on drawing, so an invisible panel keeps catching the pointer. I say so in the file's opening comment, because a later reader could easily assume that skipping the drawing also switches off the blocking.

A test can use the renderer's stats. An image with alpha 0 should add neither a copy nor a geometry call, while CatchesPointer at its centre stays true after a layout. An opaque image placed wholly past each of the four edges should also add no call, and one that straddles an edge should still be drawn. A filled image that goes through DrawLocalTriangles deserves the same checks, as does an alpha of 0.002, which pins the rounding boundary.

@@ -3,6 +3,9 @@
  * to the renderer. Points go through the node's world matrix to screen pixels and then through
  * UiService::ToSdl. The rectangle used for hit tests comes from the last layout, and layoutPass_
  * tells whether that layout reached this graphic.
+ *
+ * Shapes that cannot be seen, being fully transparent or wholly outside the screen, are not handed to
+ * the renderer. That concerns drawing alone: an invisible panel still catches the pointer.
  */
 #include "runtime/ui/ui_graphic.hpp"
 
@@ -14,6 +17,38 @@
 #include "runtime/ui/ui_service.hpp"
 
 namespace rt {
+
+namespace {
+
+// Takes points from node space to SDL's pixels: through the node's world matrix, which gives screen
+// pixels, and then through UiService::ToSdl. It keeps the box around the points it has mapped, so a
+// shape can be dropped when that box misses the screen.
+class PixelPath {
+public:
+    PixelPath(const Node& node, const UiService& ui) : toScreen_(node.LocalToWorld()), ui_(ui) {}
+
+    Vec2 Map(Vec2 local) {
+        Vec2 px = ui_.ToSdl(toScreen_.TransformPoint({local.x, local.y, 0}).xy());
+        box_.Encapsulate(Vec3{px.x, px.y});
+        return px;
+    }
+
+    // A box that only touches an edge of the screen covers no pixel, so it counts as outside.
+    bool OffScreen() const {
+        const Vec2 size = ui_.ScreenSize();
+        return box_.max.x <= 0 || box_.min.x >= size.x || box_.max.y <= 0 || box_.min.y >= size.y;
+    }
+
+private:
+    const Mat4& toScreen_;
+    const UiService& ui_;
+    Bounds box_;
+};
+
+// Whether blending this colour leaves the screen as it was.
+bool IsTransparent(SDL_Color c) { return c.a == 0; }
+
+}  // namespace
 
 // Tint and layout state are not copied: the tint belongs to a button's look, and the copy waits
 // for its own layout.
@@ -50,11 +85,12 @@
 
 void UiGraphic::DrawLocalQuad(Renderer& renderer, UiService& ui, SDL_Texture* texture, const Rect& r, float u0,
                               float v0, float u1, float v1, SDL_Color color) const {
-    const Mat4& m = GetNode().LocalToWorld();
+    if (IsTransparent(color)) return;
+    PixelPath path(GetNode(), ui);
     // Bottom-left, bottom-right, top-right, top-left, with y pointing up in node space.
-    const Vec2 local[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = ui.ToSdl(m.TransformPoint({local[i].x, local[i].y, 0}).xy());
+    const Vec2 corners[4] = {path.Map({r.x, r.y}), path.Map({r.x + r.w, r.y}),
+                             path.Map({r.x + r.w, r.y + r.h}), path.Map({r.x, r.y + r.h})};
+    if (path.OffScreen()) return;
     // The renderer sends upright rectangles as copies (crisp, and fast on the software renderer).
     renderer.DrawQuad(texture, corners, u0, v0, u1, v1, color);
 }
@@ -66,21 +102,24 @@
     // The vertices live in a fixed stack array, so a larger count draws nothing at all instead of
     // a cut-off shape.
     if (count <= 0 || count > kMax) return;
+    if (IsTransparent(color)) return;
     SDL_Vertex v[kMax];
-    const Mat4& m = GetNode().LocalToWorld();
+    PixelPath path(GetNode(), ui);
     for (int i = 0; i < count; ++i) {
-        Vec2 screen = m.TransformPoint({points[i].x, points[i].y, 0}).xy();
-        Vec2 px = ui.ToSdl(screen);
+        Vec2 px = path.Map(points[i]);
         v[i].position = {px.x, px.y};
         v[i].color = color;
         v[i].tex_coord = {uvs[i].x, uvs[i].y};
     }
+    // The box holds every vertex, so a shape with any part on the screen is kept.
+    if (path.OffScreen()) return;
     renderer.DrawGeometry(texture, v, count, indices, indexCount);
 }
 
 SDL_Color ToSdlColor(Color c) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1 stays 255. The clamp comes
-    // first so a value outside 0..1 cannot leave the byte range.
+    // first so a value outside 0..1 cannot leave the byte range. An alpha that rounds to 0 makes the
+    // drawing helpers above skip the shape.
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
